The tests for the search, broken-link and software-table windows leave much of what a user does unchecked. That covers picking a text from the history, reopening the search window, refilling the broken-link list, moving, inserting and toggling rows, the joining settings, and the entry dialog with its program chooser. Two faults also spoil a failing run: a failed assertion inside a modal entry dialog leaves the run waiting for good, and an early exit leaves the scripted prompt service installed. Cover these actions, and let such failures end cleanly, so that a regression shows as a failed check.

I start with `onNextModal`, because new cases that open dialogs will lean on it. It posts a zero timer, takes the active modal widget and passes it to `fn`, and its comment says that `fn` has to close the dialog because `exec()` does not return until then. Nothing enforces that. Both callers that use the entry dialog begin with a `qobject_cast` and `ASSERT_NE(entry, nullptr)`, and a failed `ASSERT_NE` only returns from the lambda. The dialog then stays open, and the test waits forever instead of failing.

The helper itself is the right place for the cure. Replacing each `ASSERT_NE` in the callers with an `EXPECT_NE` would not help, because the next line would dereference a null pointer. So after `fn` returns, the helper looks whether the dialog is still visible, records a failure and closes it. I hold the widget in a `QPointer`, since a dialog could in principle be destroyed while `fn` runs, and the check afterwards must not touch a dead object. On a normal run the dialog is already hidden by then and the new branch does nothing.

The cast to `frmAppLinkEdit` is written out twice today, and the new cases would repeat it several more times. I put it into a small helper, `onNextEntry`, built on `onNextModal`, so that a wrong kind of dialog is reported once and then closed by the same branch. The two present callers move to it and keep their checks as they are.

The prompt service has a similar weakness. The test with the unopenable table installs a `ScriptedPromptService` and resets it with `SetPromptService(nullptr)` in its last line, but `ASSERT_TRUE(f.open(...))` in between can leave the function early. Later tests would then run with that service still in force. An object whose destructor resets the service covers both ways out. I use the same shape for the chooser service, and for the joining settings, which live in a settings file and would otherwise stay changed after the test.

For the search window, the three-search sequence 護岸, 橋, 樋門 should leave the history newest first, so 護岸 sits at index 2. Picking that entry with `setCurrentIndex(2)` changes the text without any typing, which is how a user reuses an old search. The next request must be 1, the history must become 護岸, 樋門, 橋, and another click must give 0. This also shows that the entries not touched keep their order, which a history of two entries cannot show.

The end of the window's life needs a check as well. `frmSearch` is documented as modeless, and closing only hides it, so the holder shows the same object again. I close it once by its button and once through `close()`. Each time I expect one more call of `HideForm`, the old text still in place, a first request of 1 and a second of 0. The pair of values matters: a window that always sent 1 would pass a check of the first request alone.

The scope gets the same treatment in both directions. After a first search, switching to option 0 and searching twice gives 1 and 0, and switching back to option 1 gives 1 and 0 again. Then `SetFlagUpdate(true)`, which the holder may call, has to force one more 1. The whole sequence is therefore 1, 1, 0, 1, 0, 1. I use `click()` on the radio buttons here, since their mouse hit area is not the point of this case.

In the broken-link window, the present checks around the number column cover 7 and 123, but not a number of two digits. ID 12 has to appear with one leading space, and a file name that exists has to appear unchanged beside the fixed note for an empty one. A second case calls `SetLists` again while a row is current. Rows 101, 102 and 103 must give way to 201 and 202, and a jump from the second row must carry 202. With an empty result the list is empty and the jump button calls nothing.

For the software table I drive the four moves as a short series of steps on DOC, PDF, JWW, TXT. Moving PDF to the bottom gives DOC, JWW, TXT, PDF, and moving it up once gives DOC, JWW, PDF, TXT. Before each move I also compare the enabled state of the buttons with the row's position. `SoftInfoList` defines that state: the first row cannot rise and the last cannot sink. I set the current row explicitly before each step, so the case does not depend on which row is current after a move.

Every look at the order goes through one helper that reads the first column of the list and compares it with the extensions in `Rows()`. The window keeps a working list and draws it into a tree, so the two could drift apart. A check of the tree alone would miss that until the table is saved. Each of these cases ends with OK and a read of the stored rows as well, because the IDs are given anew in list order.

Insert is documented as taking the selected row's place, so TXT inserted at PDF gives DOC, TXT, PDF, JWW, and a cancelled entry must leave that order alone. Deleting the third row then closes the gap. The toggle command has a rule for a mixed list: it checks every row when not all are checked, and otherwise unchecks every row. With PDF unticked, the first press must tick all three and the second must untick all three, with the caption following. An emptied table is saved too, because a table without rows must come back empty and accept a first row again.

The three joining settings are checked together in one case that runs twice, first cancelled and then accepted. It starts from a slash, no replacement and a hyphen, and changes them to a plus sign, replacement on and an asterisk. After the cancelled run the stored values must be the old ones. After OK they must be the new ones. I read them with `ReadSoftInfoSettings`, so the test needs no names of settings keys.

The entry dialog gets its own cases, since going through the table shows little of its interface. `Edit()` must be true after OK and false after a later Escape on the same object. That second half matters because a flag left over from the first use would turn a cancel into a change. The five texts must come back without surrounding spaces. For the browse button, a scripted answer must land in `FileName()`, and the next request, with no answer queued, counts as cancelled and must keep it. I answer with the test program's own path, so the file really exists should the dialog look for it.

I leave out behaviour that the declarations do not settle, such as the length of the history or the display of numbers longer than three digits. A guess there would only pin down an accident. What the cases do expect rests on the documented commands and on behaviour that the present checks already rely on. The selection signals and the single call of `HideForm` per closing are probably handled as I assume, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -55,12 +56,27 @@
 void onNextModal(std::function<void(QWidget*)> fn)
 {
     // A zero timer fires only once an event loop runs, here the one that exec() starts. So this is
-    // called before the action that opens the dialog, and fn has to close the dialog, because
-    // exec() does not return until then.
+    // called before the action that opens the dialog, and fn has to close the dialog. One that fn
+    // leaves open, for instance because an assertion in it failed, is reported and closed here,
+    // because exec() would never return otherwise.
     QTimer::singleShot(0, [fn] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        ASSERT_FALSE(w.isNull());
         fn(w);
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            w->close();
+        }
+    });
+}
+
+// The same for the entry dialog of the software table.
+void onNextEntry(std::function<void(frmAppLinkEdit*)> fn)
+{
+    onNextModal([fn](QWidget* w) {
+        auto* entry = qobject_cast<frmAppLinkEdit*>(w);
+        ASSERT_NE(entry, nullptr);
+        fn(entry);
     });
 }
 
@@ -117,6 +133,75 @@
     EXPECT_EQ(dlg.SearchTarget(), 1);
 }
 
+TEST(frmSearchWindow, APickedTextAndAReopenedWindowRestart)
+{
+    frmSearch dlg;
+    std::vector<int> requests;
+    int hides = 0;
+    dlg.SearchNext = [&](int restart) { requests.push_back(restart); };
+    dlg.HideForm = [&] { ++hides; };
+    dlg.show();
+    auto history = [&] {
+        QStringList v;
+        for (int i = 0; i < dlg.TextBox()->count(); ++i)
+            v << dlg.TextBox()->itemText(i);
+        return v;
+    };
+    for (const QString& text : {QStringLiteral("護岸"), QStringLiteral("橋"), QStringLiteral("樋門")}) {
+        typeInto(dlg.TextBox(), text);
+        dlg.SearchNextButton()->click();
+    }
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("樋門"), QStringLiteral("橋"), QStringLiteral("護岸")}));
+
+    // The oldest text picked from the list instead of typed: a new search, and the other two keep
+    // their order behind it.
+    dlg.TextBox()->setCurrentIndex(2);
+    EXPECT_EQ(dlg.SearchText(), QStringLiteral("護岸"));
+    dlg.SearchNextButton()->click();
+    dlg.SearchNextButton()->click();
+    EXPECT_EQ(requests, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("護岸"), QStringLiteral("樋門"), QStringLiteral("橋")}));
+
+    // Closed by its button and by the window frame, then shown again: the text is still there, and
+    // its first search starts anew while the second continues.
+    int closed = 0;
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        if (byButton)
+            dlg.CloseButton()->click();
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(hides, ++closed);
+        dlg.show();
+        EXPECT_EQ(dlg.SearchText(), QStringLiteral("護岸"));
+        dlg.SearchNextButton()->click();
+        EXPECT_EQ(requests.back(), 1);
+        dlg.SearchNextButton()->click();
+        EXPECT_EQ(requests.back(), 0);
+    }
+}
+
+TEST(frmSearchWindow, TheScopeBothWaysAndTheHoldersOwnRestart)
+{
+    frmSearch dlg;
+    std::vector<int> requests;
+    dlg.SearchNext = [&](int restart) { requests.push_back(restart); };
+    dlg.show();
+    typeInto(dlg.TextBox(), QStringLiteral("護岸"));
+    dlg.SearchNextButton()->click();
+    for (int target : {0, 1}) {
+        dlg.TargetOption(target)->click();
+        EXPECT_EQ(dlg.SearchTarget(), target);
+        dlg.SearchNextButton()->click();
+        dlg.SearchNextButton()->click();
+    }
+    // The holder may ask for a fresh start with neither text nor scope changed.
+    dlg.SetFlagUpdate(true);
+    dlg.SearchNextButton()->click();
+    EXPECT_EQ(requests, (std::vector<int>{1, 1, 0, 1, 0, 1}));
+}
+
 TEST(frmSearchLinklostCWindow, RowsLabelsPaddingAndJump)
 {
     SearchResults hits;
@@ -144,6 +229,10 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("123"));
     // An empty file name is shown as a fixed note instead of a blank cell.
     EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("(ファイル未登録)"));
+    // Two digits get one space, and a file name that is there is shown as it is.
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral(" 12"));
+    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("D0001.P21"));
+    EXPECT_EQ(list->topLevelItem(2)->text(3), QStringLiteral("a.pdf"));
     // Nothing selected: the jump does nothing.
     list->setCurrentItem(nullptr);
     // Qt keeps the current item and the selection apart, so both are emptied before the button is
@@ -173,6 +262,38 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST(frmSearchLinklostCWindow, ANewResultReplacesTheOldRows)
+{
+    auto hitsOf = [](std::initializer_list<int> ids) {
+        SearchResults hits;
+        for (int id : ids)
+            hits.Add({}, srtMeet, id);
+        return hits;
+    };
+    frmSearchLinklostC dlg;
+    std::vector<QStringList> jumps;
+    dlg.Jump = [&](const QString& key, const QString& no, const QString& third) { jumps.push_back({key, no, third}); };
+    dlg.SetLists(hitsOf({101, 102, 103}));
+    dlg.show();
+    QTreeWidget* list = dlg.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Refilled while a row is current that the new result no longer has.
+    list->setCurrentItem(list->topLevelItem(2));
+    dlg.SetLists(hitsOf({201, 202}));
+    EXPECT_EQ(dlg.Lists().Count(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("201"));
+    list->setCurrentItem(list->topLevelItem(1));
+    dlg.JumpButton()->click();
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0], (QStringList{QStringLiteral("meet"), QStringLiteral("202"), QString()}));
+    // No broken links left: no rows, and nothing to jump to.
+    dlg.SetLists(SearchResults());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    dlg.JumpButton()->click();
+    EXPECT_EQ(jumps.size(), 1u);
+}
+
 namespace {
 
 // Fills the software table with one enabled row per extension, with IDs counted from 1. Old rows
@@ -207,6 +328,38 @@
     }
 };
 
+// Puts the settings that join maker, name and version back as they were before the test.
+struct SoftInfoSettingsKeeper {
+    const SoftInfoSettings before = ReadSoftInfoSettings();
+    ~SoftInfoSettingsKeeper() { WriteSoftInfoSettings(before); }
+};
+
+// A scripted service in force while the object lives, so that a test left early by a failed
+// assertion does not hand it on to the next one.
+struct ScriptedPrompts {
+    std::shared_ptr<ScriptedPromptService> service = std::make_shared<ScriptedPromptService>();
+    ScriptedPrompts() { SetPromptService(service); }
+    ~ScriptedPrompts() { SetPromptService(nullptr); }
+};
+
+struct ScriptedChooser {
+    std::shared_ptr<ScriptedChooserService> service = std::make_shared<ScriptedChooserService>();
+    ScriptedChooser() { SetChooserService(service); }
+    ~ScriptedChooser() { SetChooserService(nullptr); }
+};
+
+// The extensions from top to bottom as the list shows them, checked against the dialog's own rows.
+QStringList shownExtensions(const frmAppLinkList& dlg)
+{
+    QStringList shown, held;
+    for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i)
+        shown << dlg.List()->topLevelItem(i)->text(0);
+    for (const SoftInfoRow& row : dlg.Rows().rows)
+        held << row.fileExt;
+    EXPECT_EQ(shown, held);
+    return shown;
+}
+
 } // namespace
 
 TEST(frmAppLinkListWindow, AddThroughTheEntryDialogAndSave)
@@ -230,9 +383,7 @@
     EXPECT_EQ(dlg.Button(frmAppLinkList::cmdToggleAll)->text(), QStringLiteral("全て無効(&L)"));
 
     // Add: lower case typed becomes capitals and the caption follows.
-    onNextModal([](QWidget* w) {
-        auto* entry = qobject_cast<frmAppLinkEdit*>(w);
-        ASSERT_NE(entry, nullptr);
+    onNextEntry([](frmAppLinkEdit* entry) {
         // An entry without an extension cannot be accepted.
         EXPECT_FALSE(entry->OkButton()->isEnabled());
         EXPECT_EQ(entry->windowTitle(), QStringLiteral("'(拡張子なし)' の設定"));
@@ -273,6 +424,145 @@
               QString());
 }
 
+TEST(frmAppLinkListWindow, EveryMoveShiftsTheSelectedRowAndIsSaved)
+{
+    SoftInfoFile file{"DOC", "PDF", "JWW", "TXT"};
+    frmAppLinkList dlg;
+    dlg.show();
+    ASSERT_EQ(shownExtensions(dlg), (QStringList{"DOC", "PDF", "JWW", "TXT"}));
+    struct Step {
+        int row;
+        bool canRise, canSink;
+        frmAppLinkList::Command move;
+        QStringList after;
+    };
+    const std::vector<Step> steps{
+        {1, true, true, frmAppLinkList::cmdBottom, {"DOC", "JWW", "TXT", "PDF"}},
+        {3, true, false, frmAppLinkList::cmdUp, {"DOC", "JWW", "PDF", "TXT"}},
+        {0, false, true, frmAppLinkList::cmdDown, {"JWW", "DOC", "PDF", "TXT"}},
+        {2, true, true, frmAppLinkList::cmdTop, {"PDF", "JWW", "DOC", "TXT"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        dlg.List()->setCurrentItem(dlg.List()->topLevelItem(step.row));
+        for (auto c : {frmAppLinkList::cmdTop, frmAppLinkList::cmdUp})
+            EXPECT_EQ(dlg.Button(c)->isEnabled(), step.canRise);
+        for (auto c : {frmAppLinkList::cmdDown, frmAppLinkList::cmdBottom})
+            EXPECT_EQ(dlg.Button(c)->isEnabled(), step.canSink);
+        dlg.Button(step.move)->click();
+        EXPECT_EQ(shownExtensions(dlg), step.after);
+    }
+    dlg.OkButton()->click();
+    EXPECT_EQ(file.rows(), (QStringList{"1:1:PDF:Maker", "2:1:JWW:Maker", "3:1:DOC:Maker", "4:1:TXT:Maker"}));
+}
+
+TEST(frmAppLinkListWindow, InsertTakesTheSelectedPlaceAndDeleteClosesTheGap)
+{
+    SoftInfoFile file{"DOC", "PDF", "JWW"};
+    frmAppLinkList dlg;
+    dlg.show();
+    QTreeWidget* list = dlg.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(1));
+    onNextEntry([](frmAppLinkEdit* entry) {
+        entry->ExtBox()->selectAll();
+        QTest::keyClicks(entry->ExtBox(), QStringLiteral("txt"));
+        entry->SetSoftwareMaker(QStringLiteral("Other"));
+        entry->EnabledBox()->setChecked(true);
+        entry->OkButton()->click();
+    });
+    dlg.Button(frmAppLinkList::cmdInsert)->click();
+    ASSERT_EQ(shownExtensions(dlg), (QStringList{"DOC", "TXT", "PDF", "JWW"}));
+    // An entry that is cancelled inserts nothing.
+    onNextEntry([](frmAppLinkEdit* entry) { QTest::keyClick(entry, Qt::Key_Escape); });
+    dlg.Button(frmAppLinkList::cmdInsert)->click();
+    ASSERT_EQ(shownExtensions(dlg), (QStringList{"DOC", "TXT", "PDF", "JWW"}));
+    list->setCurrentItem(list->topLevelItem(2));
+    dlg.Button(frmAppLinkList::cmdDelete)->click();
+    EXPECT_EQ(shownExtensions(dlg), (QStringList{"DOC", "TXT", "JWW"}));
+    dlg.OkButton()->click();
+    EXPECT_EQ(file.rows(), (QStringList{"1:1:DOC:Maker", "2:1:TXT:Other", "3:1:JWW:Maker"}));
+}
+
+TEST(frmAppLinkListWindow, ToggleAllEvensOutAMixedList)
+{
+    SoftInfoFile file{"DOC", "PDF", "JWW"};
+    frmAppLinkList dlg;
+    dlg.show();
+    QTreeWidget* list = dlg.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    auto ticks = [&] {
+        std::vector<bool> v;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            v.push_back(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+        return v;
+    };
+    QPushButton* toggle = dlg.Button(frmAppLinkList::cmdToggleAll);
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    // Not all ticked: the first press ticks every row, and only the second unticks them.
+    toggle->click();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(toggle->text(), QStringLiteral("全て無効(&L)"));
+    toggle->click();
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(toggle->text(), QStringLiteral("全て有効(&L)"));
+    dlg.OkButton()->click();
+    EXPECT_EQ(file.rows(), (QStringList{"1:0:DOC:Maker", "2:0:PDF:Maker", "3:0:JWW:Maker"}));
+}
+
+TEST(frmAppLinkListWindow, AnEmptiedTableIsSavedAndFilledAgain)
+{
+    SoftInfoFile file{"DOC"};
+    {
+        frmAppLinkList dlg;
+        dlg.show();
+        dlg.Button(frmAppLinkList::cmdDelete)->click();
+        dlg.OkButton()->click();
+        EXPECT_TRUE(file.rows().isEmpty());
+    }
+    frmAppLinkList dlg;
+    dlg.show();
+    EXPECT_TRUE(shownExtensions(dlg).isEmpty());
+    onNextEntry([](frmAppLinkEdit* entry) {
+        QTest::keyClicks(entry->ExtBox(), QStringLiteral("xls"));
+        entry->EnabledBox()->setChecked(true);
+        entry->OkButton()->click();
+    });
+    dlg.Button(frmAppLinkList::cmdAdd)->click();
+    dlg.OkButton()->click();
+    EXPECT_EQ(file.rows(), (QStringList{"1:1:XLS:"}));
+}
+
+TEST(frmAppLinkListWindow, TheJoiningSettingsAreShownAndStoredOnlyByOk)
+{
+    SoftInfoFile file{"DOC"};
+    SoftInfoSettingsKeeper keeper;
+    WriteSoftInfoSettings({QStringLiteral("/"), false, QStringLiteral("-")});
+    // Cancelled first, so the second dialog still has to show the values written above.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        frmAppLinkList dlg;
+        dlg.show();
+        EXPECT_EQ(dlg.SeparatorBox()->text(), QStringLiteral("/"));
+        EXPECT_FALSE(dlg.ReplaceSpaceBox()->isChecked());
+        EXPECT_EQ(dlg.ReplaceTextBox()->text(), QStringLiteral("-"));
+        dlg.SeparatorBox()->setText(QStringLiteral("+"));
+        dlg.ReplaceSpaceBox()->setChecked(true);
+        dlg.ReplaceTextBox()->setText(QStringLiteral("*"));
+        if (ok)
+            dlg.OkButton()->click();
+        else
+            dlg.reject();
+        const SoftInfoSettings stored = ReadSoftInfoSettings();
+        EXPECT_EQ(stored.separator, ok ? QStringLiteral("+") : QStringLiteral("/"));
+        EXPECT_EQ(stored.replaceSpace, ok);
+        EXPECT_EQ(stored.replaceText, ok ? QStringLiteral("*") : QStringLiteral("-"));
+    }
+}
+
 TEST(frmAppLinkListWindow, CancelKeepsEverythingAndOneRowMovesNowhere)
 {
     SoftInfoFile file{"DOC"};
@@ -299,8 +589,7 @@
 {
     // The scripted service records the error message in shown, where the test can count it without
     // a user having to answer it.
-    auto prompts = std::make_shared<ScriptedPromptService>();
-    SetPromptService(prompts);
+    ScriptedPrompts prompts;
     SoftInfoFile file{"DOC"};
     frmAppLinkList dlg;
     dlg.show();
@@ -313,12 +602,11 @@
         f.write("not a database");
     }
     dlg.OkButton()->click();
-    EXPECT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts.service->shown.size(), 1u);
     EXPECT_TRUE(dlg.isVisible());
     // The row is still there after the failed save, so the user's entries are not lost.
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
     QFile::remove(file.path); // the next test seeds a fresh copy
-    SetPromptService(nullptr);
 }
 
 namespace {
@@ -389,9 +677,7 @@
             EXPECT_EQ(stateOf(row), expected);
         }
         // Edited: a double-click on the row opens the entry dialog.
-        onNextModal([row](QWidget* w) {
-            auto* entry = qobject_cast<frmAppLinkEdit*>(w);
-            ASSERT_NE(entry, nullptr);
+        onNextEntry([row](frmAppLinkEdit* entry) {
             // With the old extension selected, typing replaces it: "e0" takes the place of DOC and
             // is stored in capitals as E0.
             entry->ExtBox()->selectAll();
@@ -416,3 +702,48 @@
     // the extension was retyped.
     EXPECT_EQ(file.rows(), (QStringList{"1:0:E0:Maker", "2:1:E1:Maker", "3:0:E2:Maker"}));
 }
+
+TEST(frmAppLinkEditWindow, TextsAreTrimmedAndEditTellsHowItClosed)
+{
+    frmAppLinkEdit dlg;
+    dlg.SetFileExt(QStringLiteral(" DOC "));
+    dlg.SetSoftwareMaker(QStringLiteral(" Maker "));
+    dlg.SetSoftwareName(QStringLiteral(" Soft "));
+    dlg.SetSoftwareVersion(QStringLiteral(" 1.0 "));
+    dlg.SetFileName(QStringLiteral(" /usr/bin/soft "));
+    EXPECT_EQ(dlg.FileExt(), QStringLiteral("DOC"));
+    EXPECT_EQ(dlg.SoftwareMaker(), QStringLiteral("Maker"));
+    EXPECT_EQ(dlg.SoftwareName(), QStringLiteral("Soft"));
+    EXPECT_EQ(dlg.SoftwareVersion(), QStringLiteral("1.0"));
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/usr/bin/soft"));
+    // Accepted first and cancelled second: the answer of the first use must not stay behind.
+    for (bool ok : {true, false}) {
+        onNextEntry([ok](frmAppLinkEdit* entry) {
+            entry->ExtBox()->selectAll();
+            QTest::keyClicks(entry->ExtBox(), QStringLiteral("xls"));
+            if (ok)
+                entry->OkButton()->click();
+            else
+                QTest::keyClick(entry, Qt::Key_Escape);
+        });
+        dlg.ShowModal();
+        EXPECT_EQ(dlg.Edit(), ok);
+    }
+}
+
+TEST(frmAppLinkEditWindow, BrowseTakesTheChosenProgramAndKeepsItOnCancel)
+{
+    ScriptedChooser chooser;
+    // A file that exists, whatever the dialog may look up about it.
+    const QString program = QApplication::applicationFilePath();
+    chooser.service->Answer(program);
+    frmAppLinkEdit dlg;
+    dlg.show();
+    dlg.BrowseButton()->click();
+    EXPECT_EQ(dlg.FileName(), program);
+    // With no answer left the service replies as if the user had cancelled.
+    dlg.BrowseButton()->click();
+    EXPECT_EQ(dlg.FileName(), program);
+    ASSERT_EQ(chooser.service->requests.size(), 2u);
+    EXPECT_TRUE(chooser.service->requests[0].kind == ChooserKind::OpenFile);
+}
